The CRegKeyHolder tests cover string reads, opening and closing, but they do not exercise QueryValue, SetValue or DeleteValue. A regression in raw reads or writes would therefore pass unnoticed. Please add coverage showing that a raw read returns the stored type, size and bytes, including for text that QueryRegString refuses, and that it reports the stored size when the buffer is too small. Also show that writes and deletes through a key opened for reading are denied and change nothing, and that they take effect once the key is opened for writing.

The comment at the top of the file describes two tests: one for the stored forms that QueryRegString accepts, and one for Open, Close and the view bits. The holder also has QueryValue, SetValue and DeleteValue, and neither test calls them. If QueryValue returned a wrong type or SetValue passed on a wrong byte count, this suite would still be green. I want the tests to cover those three calls as well.

The contracts of the two read calls differ in ways worth pinning down. QueryRegString refuses text that is unterminated or of odd byte length with ERROR_INVALID_DATA. QueryValue is documented to read any value, taking the capacity in bytes and returning the stored size. The most useful inputs for QueryValue are therefore the ones that QueryRegString rejects, because they show that the raw read does not apply the string rules.

The fixture already has Query, which fills the buffer with L'#' and then calls QueryRegString. Raw reads need the same protection for a different reason. When a test makes several reads into one buffer, bytes left by an earlier read could satisfy a later comparison. I move the fill into FillBuffer, so Query behaves as before, and add QueryRaw, which calls FillBuffer before it calls QueryValue.

QueryRaw also sets type to REG_NONE and bytes to sizeof(buffer) before each call. In Query the caller supplies the capacity, which suits a parameter that tests may want to vary. Here each raw case uses the whole buffer, so setting bytes in the helper removes the risk of passing the previous result as the next capacity. Resetting type means that a REG_SZ left by one read cannot hide a missing assignment in the next.

For the comparison I use std::memcmp behind a small BufferStartsWith helper. EXPECT_STREQ is unsuitable because it needs a terminator, and the values of interest have none. The helper takes a byte count, so it works equally for a DWORD, for wide characters and for three narrow bytes. It needs <cstring>, and since std::fill now serves both query helpers I also include <algorithm> directly instead of relying on another header to bring it in.

Two examples show the expected values. For L"unterminated", stored as REG_SZ with the 8 bytes of L"abcd", QueryRegString answers ERROR_INVALID_DATA. QueryRaw should give ERROR_SUCCESS with type REG_SZ, bytes 8 and those same characters at the start of the buffer. For L"odd", stored as the 3 bytes of "abc", the raw read should report 3 bytes, not a count rounded to whole wide characters.

The too-small buffer is the other interesting case. The buffer has sixteen wide characters, which is 32 bytes on Windows, while 40 letters plus a terminator take 82 bytes. The header describes bytes as the stored size on return and does not limit that to success, so I expect ERROR_MORE_DATA with bytes equal to 82. The implementation probably passes these arguments straight to RegQueryValueExW, which behaves in exactly this way. I do not check the buffer contents after that failure, because the platform leaves them undefined.

For the write calls, the access used by SetUp matters: it opens the key with KEY_READ | KEY_WOW64_64KEY. That handle has no right to set values, so SetValue and DeleteValue should both return ERROR_ACCESS_DENIED. I start with a stored DWORD of 1, try to write 2 and then try to delete the value, and afterwards read it back independently. It must still be 1, which shows that the refused calls had no effect.

I prefer to reopen the holder with KEY_READ | KEY_WRITE inside the new test, leaving SetUp unchanged. Widening the fixture's access would give the read tests rights they do not need, and it would remove the handle that makes the refusal testable. The reopen is an ASSERT_EQ, because the checks after it mean little if the key is not writable. Open replaces the held key on success, so the holder needs no explicit Close first.

Once the key is writable, SetValue should turn the stored 1 into 2 with type REG_DWORD. I verify this with ReadValue from the test support code and not with QueryValue, so that matching mistakes in the holder's read and write paths cannot cancel each other out. I also write L"abc" with sizeof(text), which includes the terminator, and read it through Query. That should give 4 characters, so it confirms that the byte count reaches the registry intact and that the result is a string QueryRegString accepts.

DeleteValue should then remove L"number" and leave L"text" in place. A check on the deleted value alone would not notice a call that cleared too much, so I check both. I do not test deleting a missing value, because the header says nothing specific about that result. Finally, the top comment has to describe four tests instead of two, and the comment on buffer should mention its size in bytes, since the raw reads measure capacity in that unit.

@@ -1,13 +1,17 @@
 /*
  * Exercises CRegKeyHolder against a real registry key. Before each test the fixture creates the
  * test key and opens the holder on it in the 64-bit view, and Query fills the buffer with '#'
- * first, so a missing terminator shows. The first test checks which stored forms QueryRegString
- * accepts and how it reports character counts. The second checks that a failed Open keeps the held
- * key usable, that a successful Open replaces the key and its view bits, and that Close clears
- * both.
+ * first, so a missing terminator shows; QueryRaw does the same, so bytes left by an earlier read
+ * cannot pass for a result. The first test checks which stored forms QueryRegString accepts and how
+ * it reports character counts. The second checks that QueryValue hands back the stored type, size
+ * and bytes, also of text that QueryRegString refuses. The third checks that a failed Open keeps
+ * the held key usable, that a successful Open replaces the key and its view bits, and that Close
+ * clears both. The fourth checks SetValue and DeleteValue on a read-only and on a writable key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "src/includes/RegKeyHolder.h"
@@ -27,14 +31,28 @@
         ASSERT_EQ(ERROR_SUCCESS, holder.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ | KEY_WOW64_64KEY));
     }
 
+    void FillBuffer() { std::fill(std::begin(buffer), std::end(buffer), L'#'); }
+
     LSTATUS Query(const wchar_t* name, DWORD& chars) {
-        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        FillBuffer();
         return holder.QueryRegString(name, buffer, chars);
+    }
+
+    // Reads the stored bytes of a value, with the whole buffer as the capacity.
+    LSTATUS QueryRaw(const wchar_t* name, DWORD& type, DWORD& bytes) {
+        FillBuffer();
+        type = REG_NONE;
+        bytes = sizeof(buffer);
+        return holder.QueryValue(name, type, buffer, bytes);
+    }
+
+    bool BufferStartsWith(const void* expected, size_t bytes) const {
+        return std::memcmp(buffer, expected, bytes) == 0;
     }
 
     CRegKeyHolder holder;
     // Sixteen characters hold "abc", "%TEMP%" and their terminators, but not the 40-character
-    // "long" value.
+    // "long" value. For raw reads the capacity is the same buffer's 32 bytes.
     wchar_t buffer[16];
 };
 
@@ -86,6 +104,36 @@
     EXPECT_EQ(41u, chars);
 }
 
+TEST_F(RegKeyHolderTest, QueryValueReturnsTheStoredBytesOfAnyType) {
+    const DWORD number = 7;
+    SetDword(kKey, L"dword", number);
+    SetRaw(kKey, L"unterminated", REG_SZ, L"abcd", 8);
+    SetRaw(kKey, L"odd", REG_SZ, "abc", 3);
+    SetString(kKey, L"long", std::wstring(40, L'x'));
+
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    EXPECT_EQ(ERROR_SUCCESS, QueryRaw(L"dword", type, bytes));
+    EXPECT_EQ(REG_DWORD, type);
+    EXPECT_EQ(sizeof(number), bytes);
+    EXPECT_TRUE(BufferStartsWith(&number, sizeof(number)));
+
+    // QueryRegString refuses these two; the raw read returns them as they are stored.
+    EXPECT_EQ(ERROR_SUCCESS, QueryRaw(L"unterminated", type, bytes));
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(8u, bytes);
+    EXPECT_TRUE(BufferStartsWith(L"abcd", 8));
+    EXPECT_EQ(ERROR_SUCCESS, QueryRaw(L"odd", type, bytes));
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(3u, bytes);
+    EXPECT_TRUE(BufferStartsWith("abc", 3));
+
+    // Unlike QueryRegString, a read into too small a buffer reports the stored size: 40 characters
+    // and the terminator, two bytes each.
+    EXPECT_EQ(ERROR_MORE_DATA, QueryRaw(L"long", type, bytes));
+    EXPECT_EQ(82u, bytes);
+}
+
 TEST_F(RegKeyHolderTest, FailedOpenKeepsTheHeldKeyAndSuccessfulOpenReplacesIt) {
     SetString(kKey, L"marker", L"first");
     EXPECT_EQ(KEY_WOW64_64KEY, holder.ViewBits());
@@ -103,3 +151,29 @@
     EXPECT_FALSE(holder.IsOpen());
     EXPECT_EQ(0u, holder.ViewBits());
 }
+
+TEST_F(RegKeyHolderTest, SetValueAndDeleteValueNeedAWritableKey) {
+    SetDword(kKey, L"number", 1);
+    const DWORD number = 2;
+    // The fixture opens the key with KEY_READ, so changes through that handle are refused.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, holder.SetValue(L"number", REG_DWORD, &number, sizeof(number)));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, holder.DeleteValue(L"number"));
+    EXPECT_EQ(1u, ReadValue(kKey, L"number").AsDword());
+
+    ASSERT_EQ(ERROR_SUCCESS, holder.Open(HKEY_LOCAL_MACHINE, kKey,
+                                         KEY_READ | KEY_WRITE | KEY_WOW64_64KEY));
+    EXPECT_EQ(ERROR_SUCCESS, holder.SetValue(L"number", REG_DWORD, &number, sizeof(number)));
+    EXPECT_EQ(REG_DWORD, ReadValue(kKey, L"number").type);
+    EXPECT_EQ(2u, ReadValue(kKey, L"number").AsDword());
+
+    const wchar_t text[] = L"abc";
+    EXPECT_EQ(ERROR_SUCCESS, holder.SetValue(L"text", REG_SZ, text, sizeof(text)));
+    DWORD chars = 16;
+    EXPECT_EQ(ERROR_SUCCESS, Query(L"text", chars));
+    EXPECT_EQ(4u, chars);
+    EXPECT_STREQ(L"abc", buffer);
+
+    EXPECT_EQ(ERROR_SUCCESS, holder.DeleteValue(L"number"));
+    EXPECT_FALSE(ReadValue(kKey, L"number").present);
+    EXPECT_TRUE(ReadValue(kKey, L"text").present);
+}
